Both glyph blends, scalar and AVX2, step their pixel and coverage pointers once more after the last row. For a clipped glyph or one away from the canvas's left edge, that can form a pointer outside the buffer, which is undefined behaviour. Keep row pointers on rows being blended, with identical pixels.

Both row loops, the one in BlendGlyphScalar and the one in the AVX2 path, advance dst by stride and coverage by pitch in the for statement's increment. That increment also runs after the last row, just before r < rows fails. The resulting pointers are never dereferenced, but C++ defines pointer arithmetic only within an array and up to one element past its end. Merely forming an address beyond that is undefined, and the optimiser is entitled to assume it does not happen.

This matters with ordinary arguments, because CanvasText.cpp passes s.Bits + t * s.Stride + l as dst, so the column offset l is carried into the final step. Take a canvas of 4 by 2 pixels with a stride of 4, where a glyph with rows = 2 starts at column 1 of the top row. dst starts at Bits + 1, moves to Bits + 5 for the second row and then to Bits + 9, while the last pointer the language allows is Bits + 8. With row starts computed from r, the only values are Bits + 1 and Bits + 5. The coverage pointer has the same problem when the glyph is clipped on the left: with a pitch of 24 and 20 columns clipped, the final step lands 20 bytes past the end of the bitmap, which is more than the 16 bytes of CoverageReadSlack.

I derive each row's two pointers inside the loop body, as dst + r * stride and coverage + r * pitch. This is the same formula that the header uses to describe pixel i of row r. The alternative is to keep the stepping and skip it on the last row, but that needs an extra condition in both loops and is easier to get wrong. Since stride and pitch are ptrdiff_t, the products are computed in that type, so large canvases do not overflow a 32-bit multiplication, and a negative stride works as before. The cost is two multiplications per row, which the compiler can probably reduce to additions.

The pixels do not change: every row starts at the same address as today, and the masked tail still loads four coverage bytes from the same place. With rows equal to 0, neither loop body runs, as now. An ordinary pixel comparison cannot detect the stray pointer, because nothing is read or written through it. What a test should pin down is that the scalar and AVX2 paths still agree for several rows, with a stride and pitch larger than the width and with widths that leave a tail of 1 to 3 pixels.

@@ -16,10 +16,14 @@
 
 void BlendGlyphScalar(TPixel* dst, ptrdiff_t stride, const uint8_t* coverage, ptrdiff_t pitch, int32_t width,
                       int32_t rows, TPixel ink) {
-  for (int32_t r = 0; r < rows; ++r, dst += stride, coverage += pitch) {
+  // Row starts are computed, not stepped to: a step after the last row could
+  // form a pointer outside the canvas or the bitmap.
+  for (int32_t r = 0; r < rows; ++r) {
+    TPixel* const row = dst + r * stride;
+    const uint8_t* const row_cov = coverage + r * pitch;
     for (int32_t i = 0; i < width; ++i) {
-      const uint32_t c = coverage[i];
-      if (c != 0) dst[i] = BlendCoverage(dst[i], ink, c);
+      const uint32_t c = row_cov[i];
+      if (c != 0) row[i] = BlendCoverage(row[i], ink, c);
     }
   }
 }
@@ -48,17 +52,20 @@
   const int32_t tail = width - whole;
   // Lanes 0..tail-1 of the last, partial group of four.
   const __m128i tail_mask = _mm_cmpgt_epi32(_mm_set1_epi32(tail), _mm_setr_epi32(0, 1, 2, 3));
-  for (int32_t r = 0; r < rows; ++r, dst += stride, coverage += pitch) {
+  // Row starts computed as in BlendGlyphScalar.
+  for (int32_t r = 0; r < rows; ++r) {
+    TPixel* const row = dst + r * stride;
+    const uint8_t* const row_cov = coverage + r * pitch;
     for (int32_t i = 0; i < whole; i += 4) {
       uint32_t c4;
-      std::memcpy(&c4, coverage + i, 4);
-      auto* p = reinterpret_cast<__m128i*>(dst + i);
+      std::memcpy(&c4, row_cov + i, 4);
+      auto* p = reinterpret_cast<__m128i*>(row + i);
       _mm_storeu_si128(p, Blend4(_mm_loadu_si128(p), c4, ink16));
     }
     if (tail != 0) {
       uint32_t c4;
-      std::memcpy(&c4, coverage + whole, 4);  // within the read slack
-      auto* p = reinterpret_cast<int*>(dst + whole);
+      std::memcpy(&c4, row_cov + whole, 4);  // within the read slack
+      auto* p = reinterpret_cast<int*>(row + whole);
       _mm_maskstore_epi32(p, tail_mask, Blend4(_mm_maskload_epi32(p, tail_mask), c4, ink16));
     }
   }
